The page memory tests can miss blocks that get mixed up. The resize test fills its block with bytes that repeat every 256 positions, which is also the grain of large blocks, so content shifted by whole grains still passes. It holds only one block at a time, so nothing tests large blocks directly for overlap while others are freed and taken again. Snapshots are compared by totals and by their first and last text, and one of the side-by-side snapshots is never read. Make the tests catch misplaced bytes, overlapping blocks and any changed row.

The resize test writes `i * 7`, cut to one byte, at position `i`, and expects the same value after every `sqlite3_realloc`. Since 256 * 7 is a multiple of 256, that sequence starts again every 256 bytes. The large blocks are rounded to a grain of 256 bytes, so the mistake this allocator is most likely to make, being wrong by some number of grains, is the one the sequence cannot show.

Two positions make this concrete. At present byte 44 holds 308 mod 256, which is 52, and byte 300 holds 2100 mod 256, which is also 52. If a move copied from one grain too far in, byte 44 would receive what belonged at byte 300 and the check would still pass. With a term of 13 for each 256 bytes, byte 44 stays at 52 but byte 300 becomes 2113 mod 256, which is 65, so the same mistake fails.

The 256-byte term alone is not enough. After 65536 bytes it has added 256 * 13, which is again a multiple of 256, so the sequence would repeat at every 64 KiB. That is the size of a snapshot page and one of the sizes in this very test, so I add a third term of 29 for each 64 KiB. Byte 65536 then holds 29 where byte 0 holds 0. The largest block here is 3 MiB, and at that size the sum stays far inside the range of an `int`.

I considered a random generator with a fixed seed instead. It would also avoid the repetition, but the content has to be computable from any position, because the test writes from `kept` onwards and checks from 0. A formula of the position does that without keeping a second copy of a 3 MiB block, and a failing position can be worked out by hand.

The checking loop runs one gtest assertion per byte and names the byte when it fails. I move the comparison into `first_wrong`, which returns the position of the first byte that differs, or the size when none does. Comparing that result with the expected length still reports the position, and the message gives the old and new size of the change that broke it. The strength of the check is the same or better, and the new blocks test can share it.

The second gap is that one block on its own cannot overlap anything. The allocator keeps a freed block for the next block of its size, so the interesting state is a mixture of live blocks with freed ones between them being handed out again. I give each block its own tag, which adds 101 per tag to every byte. With 36 blocks and four rounds that take 36, 18, 12 and 9 blocks, the tags run up to 75, and no two of them give the same byte at the same position. If two blocks shared memory from the same start, the later write would change every byte of the earlier one that it covers.

The rounds free all their blocks before taking any, so that memory is really available for reuse. The first round frees null pointers, which `sqlite3_free` accepts, and this saves a separate setup loop. Each round chooses sizes by `(n + round) % SIZES`, and I use five sizes because the strides 2, 3 and 4 share no factor with 5. With six sizes, the second round would free only three of them and ask for the other three, so nothing freed in that round would fit a request. With five, every round after the first frees and takes blocks of all five sizes.

I do not assert that a freed address comes back. That would tie the test to the order in which the allocator hands out its kept blocks, which is not the property that matters to SQLite. What matters is that every live block still holds its own bytes after each round, and that is what the test checks for all 36 blocks, including the ones the round did not touch. This expectation also holds for any correct allocator, so the new test does not depend on which one serves the calls.

The snapshot test has a similar blind spot. `summary` covers the row count, the sum of I, the sum of the text lengths and the first and last text. Row 0 with seed 1 has a text of 101 times the letter b. If one byte in the middle of it became q, the length would still be 101, and the row would still sort between the rows of a and those of z, so the summary would be identical. Reading every row against what was inserted fails at row 0.

For that, the expression that builds a row's text has to be available to both the writer and the reader, so it becomes `text_of`, and `fill` inserts the same texts as before. `expect_rows` goes through the table in rowid order, compares I and T, and then expects the statement to end, so an extra row fails as well. I use `ASSERT_STREQ` for the text because it reports a null pointer as a mismatch, whereas building a string from one would crash. The texts consist of lowercase letters, so there is no embedded zero to cut the comparison short.

I keep the summaries beside the row checks, because they have SQLite aggregate over the whole table and compare with a snapshot that was alone. The row check goes after each of them. It also goes before `first.reset()`, since `first` is filled while `second` is open and is then closed without being read. The last check on `third`, after `second` has gone, is the one that pins down that freeing one snapshot's blocks leaves the other's rows alone.

@@ -32,6 +32,25 @@
   sqlite3_free(p);
 }
 
+// Byte `i` of what a test writes into the block it numbers `tag`. The large
+// blocks come in grains of 256 bytes, so the content must not repeat from one
+// grain to the next, nor from one 64 KiB to the next: misplaced bytes show.
+unsigned char content_byte(int i, int tag) {
+  return static_cast<unsigned char>(i * 7 + (i >> 8) * 13 + (i >> 16) * 29 + tag * 101);
+}
+
+// Writes the bytes [from, to) of block `tag`.
+void put_content(unsigned char* p, int from, int to, int tag) {
+  for (int i = from; i < to; ++i) p[i] = content_byte(i, tag);
+}
+
+// The first of the `size` bytes that is not block `tag`'s, or `size`.
+int first_wrong(const unsigned char* p, int size, int tag) {
+  int i = 0;
+  while (i < size && p[i] == content_byte(i, tag)) ++i;
+  return i;
+}
+
 // A block keeps its bytes whatever its size becomes: small to large, within
 // and beyond the largest size served, and back.
 TEST(PageMemory, ABlockKeepsItsBytesThroughEveryChangeOfSize) {
@@ -40,18 +59,69 @@
   int size = 64;
   auto* p = static_cast<unsigned char*>(sqlite3_malloc(size));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(i * 7);
+  put_content(p, 0, size, 0);
   for (int next : sizes) {
     p = static_cast<unsigned char*>(sqlite3_realloc(p, next));
     ASSERT_NE(p, nullptr) << next;
     ASSERT_GE(sqlite3_msize(p), static_cast<sqlite3_uint64>(next));
     const int kept = std::min(size, next);
-    for (int i = 0; i < kept; ++i)
-      ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7)) << "byte " << i << " at " << next;
-    for (int i = kept; i < next; ++i) p[i] = static_cast<unsigned char>(i * 7);
+    ASSERT_EQ(first_wrong(p, kept, 0), kept) << "from " << size << " to " << next;
+    put_content(p, kept, next, 0);
     size = next;
   }
   sqlite3_free(p);
+}
+
+// Many blocks at once, each with content of its own: none reaches into
+// another while some are freed and blocks of the same sizes taken again.
+TEST(PageMemory, BlocksSideBySideKeepToTheirOwnBytes) {
+  Snapshot snapshot;
+  struct Block {
+    unsigned char* bytes = nullptr;
+    int size = 0;
+    int tag = 0;
+  };
+  constexpr int COUNT = 36;
+  constexpr int SIZES = 5;
+  const int sizes[SIZES] = {32768, 40000, 65536, 70000, 300000};
+  Block blocks[COUNT];
+  int tag = 0;
+  // The first round takes every block, the later ones replace every second,
+  // third and fourth.
+  for (int round = 1; round <= 4; ++round) {
+    for (int n = 0; n < COUNT; n += round) sqlite3_free(blocks[n].bytes);
+    for (int n = 0; n < COUNT; n += round) {
+      Block& b = blocks[n];
+      b.size = sizes[(n + round) % SIZES];
+      b.tag = ++tag;
+      b.bytes = static_cast<unsigned char*>(sqlite3_malloc(b.size));
+      ASSERT_NE(b.bytes, nullptr) << b.size;
+      put_content(b.bytes, 0, b.size, b.tag);
+    }
+    for (const Block& b : blocks)
+      ASSERT_EQ(first_wrong(b.bytes, b.size, b.tag), b.size)
+          << "block " << b.tag << " in round " << round;
+  }
+  for (const Block& b : blocks) sqlite3_free(b.bytes);
+}
+
+// The text that fill() gives row `n`.
+std::string text_of(int n, int seed) {
+  return std::string(static_cast<std::size_t>(100 + (n * 37 + seed) % 400),
+                     static_cast<char>('a' + (n + seed) % 26));
+}
+
+// Table T holds, row by row, what fill() wrote with the same arguments.
+void expect_rows(sqlite3* db, int rows, int seed) {
+  Statement s(db, "SELECT I, T FROM T ORDER BY rowid");
+  for (int n = 0; n < rows; ++n) {
+    ASSERT_TRUE(step(s.get())) << "row " << n << ", seed " << seed;
+    ASSERT_EQ(sqlite3_column_int64(s.get(), 0), std::int64_t{n} * seed) << "row " << n;
+    ASSERT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1)),
+                 text_of(n, seed).c_str())
+        << "row " << n << ", seed " << seed;
+  }
+  EXPECT_FALSE(step(s.get()));
 }
 
 // What SQL reads back of table T: rows, the sum of I and of the texts' lengths,
@@ -71,8 +141,7 @@
   exec(db, "BEGIN");
   Statement insert(db, "INSERT INTO T VALUES (?, ?)");
   for (int n = 0; n < rows; ++n) {
-    std::string text(static_cast<std::size_t>(100 + (n * 37 + seed) % 400),
-                     static_cast<char>('a' + (n + seed) % 26));
+    const std::string text = text_of(n, seed);
     sqlite3_bind_int64(insert.get(), 1, std::int64_t{n} * seed);
     sqlite3_bind_text(insert.get(), 2, text.data(), static_cast<int>(text.size()),
                       SQLITE_TRANSIENT);
@@ -92,6 +161,7 @@
     Snapshot alone;
     fill(alone.db(), ROWS, seed);
     expected[seed - 1] = summary(alone.db());
+    expect_rows(alone.db(), ROWS, seed);
   }
   ASSERT_NE(expected[0], expected[1]);
 
@@ -99,13 +169,17 @@
   auto second = std::make_unique<Snapshot>();
   fill(first->db(), ROWS, 1);
   fill(second->db(), ROWS, 2);
+  expect_rows(first->db(), ROWS, 1);
   first.reset();
   Snapshot third;
   fill(third.db(), ROWS, 3);
   EXPECT_EQ(summary(second->db()), expected[1]);
+  expect_rows(second->db(), ROWS, 2);
   EXPECT_EQ(summary(third.db()), expected[2]);
+  expect_rows(third.db(), ROWS, 3);
   second.reset();
   EXPECT_EQ(summary(third.db()), expected[2]);
+  expect_rows(third.db(), ROWS, 3);
 }
 
 }  // namespace
